The JSON the monitor sends to the view hides when a picture is not what its settings suggest. A background whose image could not be had goes out with its path and alpha, just like one that is really drawn. The scene's count of images drawn as placeholders is not sent. A looked-at point that could not be made reads like a real one. Have the state say when the background is a placeholder and give the placeholder count, and have a point say whether it is held. Existing keys and values must stay as they are.

StateJson reports the background from two members only, path and alpha. The Background struct has a third member that matters to a reader of the panels: image, a shared pointer that is empty when the background is drawn as a placeholder. Nothing in the JSON reflects that pointer. A background that loaded and one that did not therefore produce objects of the same shape, and the panel describes a picture that the frame does not contain.

The same loss happens to scene.placeholders. The scene counts the images it drew as placeholders because their file was unreadable or their path was empty, and it keeps that count beside messages and malformed. StateJson sends messages and malformed and leaves placeholders out. Someone who sees a magenta box in the frame has no number in the state that explains it.

PointJson has the third case, and it is the most misleading one. A Point has a held flag, which is false when the timeline holds no checkpoint to make the point from; its scene and frame are then empty. PointJson sends message, first, last and around, and ignores the flag. In routes.cpp the answer for a point is PointJson with StateJson of the point's scene added under "state". An unheld point that goes through there would thus arrive with a plausible 640 by 480 scene without sprites, which reads as a real display that happened to be empty. Whether a caller already turns such a point away is something I still have to check, but the JSON should carry the fact in either case.

Take a scene whose background has path "bg.png", alpha 200 and no image. Today its "background" is {"alpha":200,"path":"bg.png"}, which is exactly what a successfully read image at the same opacity gives. With the change it is {"alpha":200,"path":"bg.png","placeholder":true}, while the object for the image that was read stays as it is today. If that scene has placeholders at 3, the state also gains "placeholders":3. For a point with message, first and last all at 12, nothing around it and held false, today's output is {"around":[],"first":12,"last":12,"message":12}. The new output has "held":false as well.

I make "placeholder" appear only when the image is missing, rather than sending a boolean every time. The normal background object then stays identical for whoever compares or displays it, and a script that reads an absent key gets a falsy value anyway. For "held" I choose the opposite and always send it. There the negative answer is the interesting one, and an absent key would be falsy too, so a page could not tell an unheld point from one whose key was left out.

Another way would be to replace the background's path with an error text, or to send null when the image is missing. Both throw away something true: the host did set a background, with that path and that opacity, and the path is what the user needs to find the wrong file. Null also already means that the scene has no background. For an unheld point I could send an empty object, but the message and the range are still useful to the page, and dropping those keys would break readers that expect them.

The background now has three outcomes: none, one with its image, and one without. I move it into a small BackgroundJson function in the anonymous namespace, next to the other converters, and StateJson simply calls it. It takes the optional directly, so the null case lives in the same place as the other two, and I include the optional header because the file now names that type itself. The "background" key is still always present, and it is still JSON null when the scene has no background.

The additions cost callers little. The live code takes only "logs" out of one StateJson result, so new keys beside it do not matter there. Its other use sends the whole state, which grows by one number, and by one flag when the background is missing its image. The signatures stay the same, so nothing outside this file has to change to compile. The page will probably want to show the new facts later, but until then it can ignore keys that it does not know.

A test should pin down the three background outcomes: null without a background, exactly path and alpha when image is set, and the same two plus "placeholder" as true when image is empty. It should set placeholders to a nonzero value and expect that value in the state, so that a mix-up with malformed would show. For points, one with held true and one with held false are enough, with message, first, last and around checked in both. The scene of the unheld point needs no special treatment in StateJson, since "held" is what tells the reader to disregard it.

@@ -2,8 +2,13 @@
  * Turns the monitor's scene, a looked-at point and a pixel's history into JSON objects for the
  * view, and writes the constants the page needs as JavaScript source text. Every object is built
  * fresh from the structure passed in, and Dump serializes them all the same way.
+ *
+ * Where the picture is not what the settings suggest, the JSON says so: a background drawn as a
+ * placeholder, the number of images drawn as placeholders, and a point that could not be made.
  */
 #include "http/json.h"
+
+#include <optional>
 
 #include "protocol/commands.h"
 
@@ -17,12 +22,24 @@
 // A colour goes out as a four-element array [r, g, b, a] rather than as an object with named keys.
 json RgbaJson(Pixel p) { return {p.r, p.g, p.b, p.a}; }
 
+// JSON null when the scene has no background. One without its image keeps the path and alpha that
+// the host set, since the path is what leads to the wrong file.
+json BackgroundJson(const std::optional<Background>& background) {
+  if (!background) return nullptr;
+  json result = {{"path", background->path}, {"alpha", background->alpha}};
+  // The "placeholder" key appears only when the frame shows the placeholder instead of the image.
+  if (background->image == nullptr) result["placeholder"] = true;
+  return result;
+}
+
 }  // namespace
 
 // Compact output on one line (indent -1), with non-ASCII left unescaped; bytes that are not valid
 // UTF-8 are replaced instead of throwing.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// "messages", "malformed" and "placeholders" are the scene's own counts. "placeholders" counts the
+// images drawn as placeholders, because their file was unreadable or their path empty.
 json StateJson(const Scene& scene, size_t logs_from) {
   json clients = json::array();
   for (const auto& [number, state] : scene.clients) {
@@ -39,12 +56,10 @@
     logs.push_back({{"message", line.message}, {"client", line.client}, {"level", line.level}, {"text", line.text},
                     {"time", line.time}});
   }
-  // Stays JSON null when the scene has no background, so the key is always present.
-  json background = nullptr;
-  if (scene.background) background = {{"path", scene.background->path}, {"alpha", scene.background->alpha}};
-  return {{"messages", scene.messages}, {"malformed", scene.malformed}, {"width", scene.width},
-          {"height", scene.height}, {"background", background}, {"clients", std::move(clients)},
-          {"sprites", std::move(sprites)}, {"logs", std::move(logs)}};
+  // The "background" key is always present, null when there is none.
+  return {{"messages", scene.messages}, {"malformed", scene.malformed}, {"placeholders", scene.placeholders},
+          {"width", scene.width}, {"height", scene.height}, {"background", BackgroundJson(scene.background)},
+          {"clients", std::move(clients)}, {"sprites", std::move(sprites)}, {"logs", std::move(logs)}};
 }
 
 json PointJson(const Point& point) {
@@ -52,7 +67,11 @@
   for (const TimelineLine& line : point.around) {
     around.push_back({{"message", line.message}, {"client", line.client}, {"line", line.line}});
   }
-  return {{"message", point.message}, {"first", point.first}, {"last", point.last}, {"around", std::move(around)}};
+  // "held" is false for a point that could not be made, for want of a checkpoint to start from: its
+  // scene and frame are then empty and say nothing about the display. The key is always present, so
+  // that a reader never has to guess what its absence means.
+  return {{"message", point.message}, {"first", point.first}, {"last", point.last}, {"held", point.held},
+          {"around", std::move(around)}};
 }
 
 json HistoryJson(const History& history) {
